The UPDATE and the INSERT for estacao_batimento each spell out the same eighteen value columns, and a comment asks whoever adds a column to keep the two in step by hand. A column put in only one of them is easy to miss, because the INSERT runs only when there is no row to update. State those columns once for both statements, and keep the SQL sent to the database the same.

kAtualizar and kInserir are two hand-written literals over the same set of columns. Each of the eighteen value columns, from versao to desde_rastreabilidade, appears twice in the UPDATE, as column and as parameter, and twice again in the INSERT, once in the column list and once in VALUES. Nothing but the comment above them ties the two together. If someone adds a column to kAtualizar alone, the beat that creates the row does not store it, and the value arrives only with a later update. If it goes into kInserir alone, later beats never refresh it. The INSERT has a further trap: its column list and its VALUES list must also agree in order, and a swap between two columns of compatible types would go through silently.

The parameter always has the column's name, so the names are all that either statement needs. I put them in one QStringList, kColunas, and build both texts from it. For the INSERT, joining with ", " gives the columns and joining with ", :" gives the parameters, so the two lists cannot differ in order. The UPDATE needs a "name = :name" pair per column, which a join does not produce, so a small function collects the pairs. The three key columns stay written out: they play a different part in each statement, a WHERE condition in one and ordinary columns in the other, and they are not what grows when the heartbeat gains a figure.

An upsert would also leave a single statement, but its syntax and the way it reports affected rows depend on the database, and the program supports both SQLite and PostgreSQL. Keeping two statements and generating their text leaves the behaviour alone. The names kAtualizar and kInserir stay and become QString constants. TQuery takes its SQL as a QString anyway, so the code that uses them needs no change. They are initialised after kColunas in the same source file, and C++ guarantees that order.

Take lados as an example. Today the UPDATE contains "lados = :lados" because somebody typed it, and the INSERT contains "lados" and ":lados" in two separate places. With the list, the single entry "lados" yields the same three fragments in the same positions. The list keeps the present order and the separators are the same, so both complete texts come out character for character as they are now. That matters because the connection keeps prepared statements by their text. If a column named "turno" were appended to kColunas, the UPDATE would gain ", turno = :turno" before WHERE, and the INSERT would gain "turno" and ":turno" at the ends of its lists.

The comment above the loop over i.ligacoes says that renaming a key or adding a link means changing the SQL. The place to change becomes kColunas, so the comment has to say so. The value still has to be set in bater(), since the list supplies names only. A useful test lets a first beat create the row and a second one update it, then checks that the value columns hold what the registry gave in both cases.

@@ -20,26 +20,24 @@
 namespace {
 const QString kConexao = QStringLiteral("DBBatimento");
 
-// bater() sets the parameters once and may run both statements with them, so a column added here
-// needs the same parameter name in kInserir.
-const char* const kAtualizar =
-    "UPDATE estacao_batimento SET versao = :versao, inicio = :inicio, batimento = :batimento,"
-    " encerrada = :encerrada, lados = :lados, ultimo_lote = :ultimo_lote,"
-    " ultima_sequencia = :ultima_sequencia, ultima_banda = :ultima_banda,"
-    " ultimo_peso = :ultimo_peso, data_ultimo_lado = :data_ultimo_lado,"
-    " balanca = :balanca, desde_balanca = :desde_balanca, banco = :banco,"
-    " desde_banco = :desde_banco, impressora = :impressora, desde_impressora = :desde_impressora,"
-    " rastreabilidade = :rastreabilidade, desde_rastreabilidade = :desde_rastreabilidade"
-    " WHERE data = :data AND codigo_empresa = :codigo_empresa AND estacao = :estacao";
-const char* const kInserir =
-    "INSERT INTO estacao_batimento (data, codigo_empresa, estacao, versao, inicio, batimento,"
-    " encerrada, lados, ultimo_lote, ultima_sequencia, ultima_banda, ultimo_peso,"
-    " data_ultimo_lado, balanca, desde_balanca, banco, desde_banco, impressora,"
-    " desde_impressora, rastreabilidade, desde_rastreabilidade)"
-    " VALUES (:data, :codigo_empresa, :estacao, :versao, :inicio, :batimento, :encerrada, :lados,"
-    " :ultimo_lote, :ultima_sequencia, :ultima_banda, :ultimo_peso, :data_ultimo_lado, :balanca,"
-    " :desde_balanca, :banco, :desde_banco, :impressora, :desde_impressora, :rastreabilidade,"
-    " :desde_rastreabilidade)";
+// The columns a beat writes besides the row's key. Both statements are built from this list, each
+// parameter named after its column, because bater() sets the parameters once and may run both.
+const QStringList kColunas{
+    "versao", "inicio", "batimento", "encerrada", "lados", "ultimo_lote", "ultima_sequencia",
+    "ultima_banda", "ultimo_peso", "data_ultimo_lado", "balanca", "desde_balanca", "banco",
+    "desde_banco", "impressora", "desde_impressora", "rastreabilidade", "desde_rastreabilidade"};
+
+QString sqlAtualizar() {
+    QStringList atribuicoes;
+    for (const QString& coluna : kColunas) atribuicoes.append(coluna + " = :" + coluna);
+    return "UPDATE estacao_batimento SET " + atribuicoes.join(", ") +
+           " WHERE data = :data AND codigo_empresa = :codigo_empresa AND estacao = :estacao";
+}
+
+const QString kAtualizar = sqlAtualizar();
+const QString kInserir =
+    "INSERT INTO estacao_batimento (data, codigo_empresa, estacao, " + kColunas.join(", ") +
+    ") VALUES (:data, :codigo_empresa, :estacao, :" + kColunas.join(", :") + ")";
 }  // namespace
 
 Batimento::Batimento(Parametros parametros, RegistroMetricas& registro)
@@ -165,7 +163,7 @@
     q.setParam("ultimo_peso", temLado ? QVariant(i.ultimoLado->peso) : nulo);
     q.setParam("data_ultimo_lado", noRelogio(temLado ? i.ultimoLado->quando : QDateTime()));
     // The link's key is also the parameter name in both statements, so renaming a key or adding a
-    // link means changing the SQL as well.
+    // link means changing kColunas as well.
     for (size_t l = 0; l < i.ligacoes.size(); ++l) {
         const QString chave = chaveLigacao(Ligacao(l));
         q.setParam(chave, chaveSituacao(i.ligacoes[l].situacao));
